When the novice runs of the level check are shared among worker processes, one mission that crashes its worker also loses every run that worker had still to play. Those runs are spread over several missions, so healthy missions end up with runs missing too, and the report does not say which run caused the crash. I want a crash to cost just the run that caused it, with the worker's later runs still played. The report should name that run with its theme, mission and seeds and say how the process ended. The check must still fail.

The novice runs go through `runShared`, which forks `jobs` workers and gives worker k the tasks k, k + jobs, k + 2 * jobs and so on. Each worker writes one `NoviceOutcome` to its pipe per finished task, and the parent reads every pipe until a read no longer returns a whole outcome. It then closes the pipe, calls `waitpid` and moves on to the next worker.

The weakness is in what happens after that last read. A worker that finishes its share and a worker that crashes halfway look the same to the parent, because `status` is filled in by `waitpid` and then ignored. The comment above the function says so openly: a worker that dies leaves its tasks out, and the caller sees them missing.

The split makes this worse than it sounds. Neighbouring tasks go to different workers on purpose, and a task number packs mission and run as m * runs + run, so a single worker's share covers all the missions. When it dies early, it takes runs away from the mission that crashed and from every mission after it. Whoever reads the result probably learns that several missions lack runs, but has no clue which of them is at fault.

Here is an example with three missions in one theme, 50 runs each, 6 jobs and seed 1, so there are 150 tasks. Suppose the worker started at 2 crashes with signal 11 in task 56, which is mission index 1, run 6. Under the present code it has delivered tasks 2, 8 and so on up to 50, which is nine outcomes. Tasks 56, 62 and so on up to 146 are lost, which is sixteen runs: eight from the second mission and eight from the third, although the third did nothing wrong.

With the new code the same crash loses task 56 alone. The parent sees that the next outcome it expected was for task 56, records that task as dead and starts a new worker at 62, which plays the remaining fifteen. The third mission gets its full 50 runs and the second gets 49. The report gains a line saying that novice run 6 of mission 2, with world seed 7 and pilot seed 100009, ended its process with signal 11.

The parent can identify the task without any new message between the processes. A worker plays its tasks in a fixed order and writes each outcome before it starts the next one, so counting the outcomes that arrive is enough. I keep `next` beginning at k and advance it by `jobs` per outcome. When the pipe ends and `next` is still below `count`, that is the task the worker failed to deliver. The raw struct that crosses the pipe stays as it is.

I considered playing the lost tasks in the parent, since the function already has a loop for that when not every worker can be started. That is a poor choice after a crash: another run of the same mission may well crash too, and then the whole check dies without printing its table. A replacement process keeps the parent out of danger. I also don't retry the task that died. The runs are seeded to be repeatable, so a second attempt would probably end the same way, and if it did not, it would hide a problem that somebody needs to see.

Starting a worker is now needed in two situations, so the pipe and fork code becomes a local `startWorker` that takes the first task. It returns the process and the read end of the pipe, or a process of -1 when `pipe` or `fork` fails. At the beginning it is called once for each k, and a failure there still leads to the existing cleanup and to playing everything in this process. The write end is still closed in the parent right after the fork, which matters for replacements too: no later process inherits a write end that would keep a pipe from reaching its end.

The replacement loop always terminates. Each pass either finds `next` at or past `count` or moves it past the dead task before starting another process, so in the worst case there is one process per task of that share. If a replacement cannot be started, `startWorker` gives -1 and the loop stops for that share. Its remaining tasks stay missing without being called dead, which is honest, because nobody played them.

Two boundary cases need care. With more jobs than tasks, say 4 tasks and 6 jobs, the workers started at 4 and 5 have nothing to do; `next` is already at or past `count`, so they are reaped as before and not reported. A worker that delivers its last outcome and only then ends badly has lost nothing, and it is not reported either. I judge by the missing outcome and not by the exit status, so a mission that ends its process with exit code 0 is caught as well.

The status only serves the description. A process ended by a signal gives its number, and any other end gives its exit code, which covers a sanitizer build that exits when it finds an error. A failed write also makes the worker exit with 1, and the parent then treats that task as dead, so the comment beside the write has to say this.

`runShared` now returns a `SharedRuns` with the outcomes and the dead tasks, and the loop that counts wins reads the outcomes from it. I sort the dead tasks by number, because they are gathered share by share and would otherwise jump between missions. For the report I need the same seeds that the run was played with, so the novice's settings move into one `noviceSettings` function used both for playing and for reporting. Computing them twice would invite a report that names the wrong seed.

The new lines go into `curve`, which is printed after the summary counts and must be empty for the missions to hold, so a crashed run makes the check fail. Nothing extra is printed when every worker completes its share. If many runs crash, there is one line for each; I accept that, since each names a different pair of seeds or a different mission. When the runs are played in this process, with one job or when workers cannot be started, a crash still ends the check itself.

A test should pin down the parent's bookkeeping with a `play` that kills its own process at a chosen task. With 150 tasks and 6 jobs, dying in task 56 should give 149 outcomes and one dead task, 56, with the signal named. Dying in the last task of a share, in two tasks of the same share, and having more jobs than tasks are the other cases worth covering. Since `runShared` is local to its file, such a test probably has to go through the level check itself or wait for a way to reach the function.

@@ -155,39 +155,56 @@
     float lostAt = 0;
 };
 
+// A task that ended the worker process playing it.
+struct DeadTask {
+    int task = 0;
+    std::string end; // how the process ended: "signal 11", "exit code 1"
+};
+
+// What runShared brings back: the outcomes, in no particular order, and the dead tasks by number.
+struct SharedRuns {
+    std::vector<NoviceOutcome> outcomes;
+    std::vector<DeadTask> dead;
+};
+
 // Plays tasks 0 .. count - 1 with `play`, shared among `jobs` worker processes
 // where the system has them (each mission runs in a world of its own, and the
 // process-wide state a mission changes stays in its worker). A worker that
-// dies leaves its tasks out: the caller sees them missing.
-std::vector<NoviceOutcome> runShared(int count, int jobs, const std::function<NoviceOutcome(int)>& play) {
-    std::vector<NoviceOutcome> out;
+// dies loses only the task it was playing, which is listed as dead: a new
+// worker plays the rest of its share. Where none can be started, that rest is
+// left out and the caller sees it missing.
+SharedRuns runShared(int count, int jobs, const std::function<NoviceOutcome(int)>& play) {
+    SharedRuns out;
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
     if (jobs > 1 && count > 1) {
         // A forked child gets a copy of the stdio buffers, so text still waiting in them could be
         // printed twice.
         std::fflush(stdout);
         std::fflush(stderr);
-        std::vector<std::pair<pid_t, int>> workers;
-        for (int k = 0; k < jobs; ++k) {
+        struct Worker {
+            pid_t pid = -1; // -1: could not be started
+            int fd = -1;    // the read end of its pipe
+        };
+        const auto startWorker = [&](int first) -> Worker {
             int fd[2];
-            if (::pipe(fd) != 0) break;
+            if (::pipe(fd) != 0) return {};
             const pid_t pid = ::fork();
             if (pid < 0) {
                 ::close(fd[0]);
                 ::close(fd[1]);
-                break;
+                return {};
             }
             if (pid == 0) {
                 ::close(fd[0]);
-                // Worker k takes every jobs-th task from k on: with 6 jobs, worker 2 plays 2, 8,
-                // 14 and so on. The split needs no talk between processes and spreads neighbouring
-                // tasks over the workers.
-                for (int i = k; i < count; i += jobs) {
+                // A worker takes every jobs-th task from `first` on: with 6 jobs, first 2 plays 2,
+                // 8, 14 and so on. The split needs no talk between processes and spreads
+                // neighbouring tasks over the workers.
+                for (int i = first; i < count; i += jobs) {
                     const NoviceOutcome o = play(i);
                     // An outcome is far smaller than a pipe's atomic write size, so it goes
-                    // through whole. A failed write ends the worker and leaves its remaining tasks
-                    // missing; _exit skips the exit handlers and stdio flush inherited from the
-                    // parent.
+                    // through whole. A failed write ends the worker, and the parent takes this
+                    // task for dead; _exit skips the exit handlers and stdio flush inherited from
+                    // the parent.
                     if (::write(fd[1], &o, sizeof o) != ssize_t(sizeof o)) ::_exit(1);
                 }
                 ::_exit(0);
@@ -196,20 +213,45 @@
             // Only the read end is kept. The parent's copy of the write end is closed before the
             // next fork, since an open copy here or in a later worker would keep read from seeing
             // the end of the data.
-            workers.emplace_back(pid, fd[0]);
+            return {pid, fd[0]};
+        };
+        std::vector<Worker> workers;
+        for (int k = 0; k < jobs; ++k) {
+            const Worker worker = startWorker(k);
+            if (worker.pid < 0) break;
+            workers.push_back(worker);
         }
         // All workers are needed because the split is fixed by jobs: with 5 of 6 started, tasks 5,
         // 11, 17 and so on would not be played.
         if (int(workers.size()) == jobs) {
-            for (auto& [pid, fd] : workers) {
+            for (int k = 0; k < jobs; ++k) {
                 // Workers are drained one after another; one whose pipe fills up waits in write
                 // until its turn comes.
-                NoviceOutcome o;
-                while (::read(fd, &o, sizeof o) == ssize_t(sizeof o)) out.push_back(o);
-                ::close(fd);
-                int status = 0;
-                ::waitpid(pid, &status, 0);
+                Worker worker = workers[size_t(k)];
+                // The task whose outcome is due next: a worker plays its share in order, so when
+                // the pipe ends early this is the task that ended it.
+                int next = k;
+                while (worker.pid > 0) {
+                    NoviceOutcome o;
+                    while (::read(worker.fd, &o, sizeof o) == ssize_t(sizeof o)) {
+                        out.outcomes.push_back(o);
+                        next += jobs;
+                    }
+                    ::close(worker.fd);
+                    int status = 0;
+                    ::waitpid(worker.pid, &status, 0);
+                    if (next < count) {
+                        out.dead.push_back({next, WIFSIGNALED(status)
+                                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status))});
+                        next += jobs;
+                    }
+                    // The dead task is not tried again: the same seeds would end the same way.
+                    worker = next < count ? startWorker(next) : Worker{};
+                }
             }
+            std::sort(out.dead.begin(), out.dead.end(),
+                      [](const DeadTask& a, const DeadTask& b) { return a.task < b.task; });
             return out;
         }
         // Not every worker could be started: end those that were, and play here.
@@ -222,7 +264,7 @@
     }
 #endif
     (void)jobs;
-    for (int i = 0; i < count; ++i) out.push_back(play(i));
+    for (int i = 0; i < count; ++i) out.outcomes.push_back(play(i));
     return out;
 }
 
@@ -272,11 +314,7 @@
 
     // The novice: run k of every mission is played from seed k.
     const int runs = std::max(0, o.noviceRuns);
-    // A task number packs mission and run as m * runs + run: with 50 runs, task 103 is mission
-    // index 2, run 3. With no runs the count is 0, so the lambda and its division by runs are not
-    // reached.
-    const auto novice = runShared(missionCount * runs, o.jobs > 0 ? o.jobs : defaultJobs(), [&](int task) {
-        const int m = task / runs, run = task % runs;
+    const auto noviceSettings = [&](int run) {
         MissionRunSettings n = settings;
         n.record = false;
         n.hash = false;
@@ -285,7 +323,15 @@
         n.seed = o.seed + std::uint32_t(run);
         n.pilot.novice.on = true;
         n.pilot.seed = o.seed * 100003u + std::uint32_t(run);
-        const MissionResult r = playMission(*content, missions[size_t(m)].first, missions[size_t(m)].second, n);
+        return n;
+    };
+    // A task number packs mission and run as m * runs + run: with 50 runs, task 103 is mission
+    // index 2, run 3. With no runs the count is 0, so the lambda and its division by runs are not
+    // reached.
+    const auto novice = runShared(missionCount * runs, o.jobs > 0 ? o.jobs : defaultJobs(), [&](int task) {
+        const int m = task / runs, run = task % runs;
+        const MissionResult r = playMission(*content, missions[size_t(m)].first, missions[size_t(m)].second,
+                                            noviceSettings(run));
         NoviceOutcome out;
         out.task = task;
         out.won = r.won && r.errors.empty();
@@ -294,7 +340,7 @@
         return out;
     });
     std::vector<int> noviceWins(missionCount, 0), noviceStars(missionCount, 0), noviceRuns(missionCount, 0);
-    for (const NoviceOutcome& n : novice) {
+    for (const NoviceOutcome& n : novice.outcomes) {
         if (n.task < 0 || n.task >= missionCount * runs) continue;
         const size_t m = size_t(n.task / runs);
         // Counts the runs that came back, not those asked for, so a dead worker does not lower the
@@ -372,6 +418,18 @@
                 }
         }
 
+    // The runs that ended their worker process, with the seeds they were played from.
+    for (const DeadTask& d : novice.dead) {
+        const auto& [theme, mission] = missions[size_t(d.task / runs)];
+        const int run = d.task % runs;
+        const MissionRunSettings n = noviceSettings(run);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s mission %d: novice run %d (world seed %u, pilot seed %u) ended its process with %s",
+                      themeName(theme), mission, run, n.seed, n.pilot.seed, d.end.c_str());
+        curve.push_back(line);
+    }
+
     if (problems)
         std::printf("%d of %d missions cannot be won with three stars and their goal\n", problems, missionCount);
     if (playsItself)
